The image benchmark always runs all four test images (invoice, receipt, POS slip, Z report) and prints a single overhead figure for the mix. The invoice road runs tesseract twice by design, so that figure cannot show what any one kind of image costs.

Let `gorsel_bench` take an optional third argument: a comma-separated list of images to run, named `fatura`, `okc`, `pos` and `z`. The image count and the report's heading should follow the choice. An unknown name should stop the run with a message that gives the valid names. Without the argument, the run and its heading stay as they are.

The benchmark compares the agent with raw tesseract on the same files and prints one overhead figure for the whole run. Its opening comment already warns that the invoice road runs tesseract twice and preprocesses by design. An overhead measured over a mix of four images therefore blends at least two different costs. Someone tuning the receipt road sees their gain diluted by the invoices, and someone tuning the invoice road sees the opposite.

The cause is that the set of images is fixed inside `kopyala`. The array `adlar` lists the four file names, and the loop copies every one of them into every scan folder. The same assumption appears in two more places. The image count `n` multiplies scans and copies by a literal 4, and the report's heading spells out the four titles as fixed text. A selection that reaches only one of these three would give a wrong rate or a misleading heading.

I want one table that all three places draw from. Each entry in `gorseller` holds the name typed on the command line, the file to decode and the title for the report. The three strings do differ: `okc` stands for the file `okc-fis.png` and is printed as `ÖKC`. Deriving one from another would need special cases, while a small struct states the mapping plainly.

I considered running each image separately and printing four overhead figures every time. That would change what the default run measures, because today the images are queued together in each scan folder. It would also need several agent phases and a more complicated report. An optional third argument keeps the present measurement as the default and lets the caller isolate one road when that is the question. It also matches the way `scans` and `copies` are already passed, by position and with a default.

The argument is a comma-separated list instead of a single name, because comparing two related images in one run is just as reasonable as isolating one. `gorsel_sec` walks through the list and marks the matching table entries. It then returns the marked entries in table order, so `okc,fatura` and `fatura,okc` describe the same workload with the same heading. A repeated name marks the same entry again and has no further effect. The way to get more work is the `copies` argument, and letting a repeated name do it too would blur what `copies` means.

A misspelled name needs a clear refusal. If it were skipped, `pos,fis` would run only the POS slip and report a figure for a workload the caller did not ask for. `gorsel_sec` therefore returns a `Sonuc` whose error is the first name it does not recognise, which is the project's usual way to report something that input can cause. `main` prints that name together with the valid ones to stderr and returns 1. The check comes before the search for tesseract, so a typing mistake costs no time.

Empty names follow the same rule without any code of their own. An empty third argument yields one empty name, and a trailing comma as in `fatura,` yields an empty name after the valid one. Neither matches a table entry, so both are refused. The message puts the name in quotation marks so that an empty one can still be recognised. Names are compared exactly, so a space after a comma or a capital letter is also refused. That is strict, but the message shows the accepted spelling.

The default goes through the same path. `birlestir` joins one field of the table's entries, and with the `ad` field and a bare comma it gives `fatura,okc,pos,z`. `main` uses that string when there is no third argument, and the error message uses it as the list of valid names. The heading uses the same helper with the `baslik` field and a comma followed by a space. With no selection, that gives `fatura, ÖKC, POS, Z raporu`, the same text the heading prints today.

Take `gorsel_bench 2 1 fatura` as an example. At present the third argument is ignored: `n` is 2 × 1 × 4 = 8, and the heading reports 8 images with `(fatura, ÖKC, POS, Z raporu × 2)`. With the selection in place, `kopyala` receives one entry and `n` is 2 × 1 × 1 = 2. The heading then reports 2 images with `(fatura × 2)`. Both images per minute figures divide by time after multiplying by `n`, so they stay correct only because `n` now uses the size of the selection.

With no arguments there are 4 scans and 3 copies. `n` is 4 × 3 × 4 = 48 today, and it is still 48 when the last factor is the size of the full selection. The multiplier in the heading is scans times copies, so it stays at 12. With `gorsel_bench 4 3 okc,fatura,okc` the selection is the invoice and the receipt, `n` is 24, and the heading names `fatura, ÖKC`. With `pos,fis` the program prints `bilinmeyen görüntü: "fis" (seçenekler: fatura,okc,pos,z)` and returns 1.

Inside `kopyala` the change can stay small. The loop runs over the selected entries and takes `ad` from the entry's `dosya` field, so the decoding and the error message that follow keep working with a file name as before. The raw tesseract run receives the same `listeler` that `kopyala` returns, so both sides of the comparison see the same selection without `ham_tesseract` having to know about it.

The comments need to follow. The opening comment speaks of copies of the four test images, which would no longer hold for every run, so it should mention that images can be picked by name. The usage line gains the third argument and its default. A short explanation beside it gives the accepted names and says why picking a single image is useful, since that is the purpose of the option.

The program asserts nothing, so there is no existing check to extend here, and a few runs by hand have to cover the behaviour. I would confirm that the default heading still shows 48 images and all four titles, and that a single name gives the reduced count and title. I would also confirm that reordered and repeated names produce the same heading, and that an unknown name, an empty argument and a trailing comma each return 1 with the list of valid names. Timings are no basis for a check, because they depend on the machine.

@@ -1,5 +1,5 @@
-// The image road end to end: S scan folders, each with C copies of the four test images
-// (invoice, receipt, POS slip, Z report; one pixel changed per copy so that the scan registers
+// The image road end to end: S scan folders, each with C copies of the test images (invoice,
+// receipt, POS slip and Z report, or those picked by name; one pixel changed per copy so that the scan registers
 // every copy; the storage then finds most of them duplicates, after reading them), scanned at
 // once through POST /api/tara into the built agent, which reads each scan's list in order on a
 // worker of its own. Beside it, raw tesseract on the same
@@ -7,7 +7,10 @@
 // tesseract (the invoice road runs tesseract twice and preprocesses by design). Tesseract's
 // threads are kept to one on both sides. Asserts nothing.
 //
-//   gorsel_bench [scans] [copies]        default 4 scans, 3 copies
+//   gorsel_bench [scans] [copies] [images]        default 4 scans, 3 copies, all four images
+//
+// images: a comma-separated list of fatura, okc, pos and z, as in "fatura" or "okc,pos". With
+// one image the overhead is that of its own road, not of the mix.
 #include <utility>
 
 #include <chrono>
@@ -36,12 +39,57 @@
 
 double saniye(Saat::time_point bas) { return std::chrono::duration<double>(Saat::now() - bas).count(); }
 
-// S folders of C copies of each image; the list of every folder's files.
-std::vector<std::vector<fs::path>> kopyala(const fs::path& kok, int taramalar, int kopyalar) {
-    const char* adlar[] = {"fatura.png", "okc-fis.png", "pos-gun-sonu.png", "z-raporu.png"};
+// One test image.
+struct Gorsel {
+    const char* ad;      // its name on the command line
+    const char* dosya;   // its file in TOLVA_OCR_VERI
+    const char* baslik;  // its title in the report
+};
+
+const std::vector<Gorsel> gorseller = {
+    {"fatura", "fatura.png", "fatura"},
+    {"okc", "okc-fis.png", "ÖKC"},
+    {"pos", "pos-gun-sonu.png", "POS"},
+    {"z", "z-raporu.png", "Z raporu"},
+};
+
+// One field of every image in the list, with `ayrac` between them.
+std::string birlestir(const std::vector<Gorsel>& liste, const char* Gorsel::*alan, const char* ayrac) {
+    std::string s;
+    for (const auto& gorsel : liste) {
+        if (!s.empty()) s += ayrac;
+        s += gorsel.*alan;
+    }
+    return s;
+}
+
+// The images that a comma-separated list names, each one once and in the table's order; the
+// first name that is not in the table otherwise.
+Sonuc<std::vector<Gorsel>, std::string> gorsel_sec(const std::string& liste) {
+    std::vector<bool> secili(gorseller.size());
+    for (std::size_t konum = 0;;) {
+        const auto virgul = liste.find(',', konum);
+        const std::string ad = liste.substr(konum, virgul - konum);
+        std::size_t i = 0;
+        while (i < gorseller.size() && gorseller[i].ad != ad) ++i;
+        if (i == gorseller.size()) return hata(ad);
+        secili[i] = true;
+        if (virgul == std::string::npos) break;
+        konum = virgul + 1;
+    }
+    std::vector<Gorsel> secilen;
+    for (std::size_t i = 0; i < gorseller.size(); ++i)
+        if (secili[i]) secilen.push_back(gorseller[i]);
+    return secilen;
+}
+
+// S folders of C copies of each picked image; the list of every folder's files.
+std::vector<std::vector<fs::path>> kopyala(const fs::path& kok, const std::vector<Gorsel>& secilen, int taramalar,
+                                           int kopyalar) {
     std::vector<std::vector<fs::path>> klasorler(static_cast<std::size_t>(taramalar));
     int sira = 0;
-    for (const char* ad : adlar) {
+    for (const auto& gorsel : secilen) {
+        const char* ad = gorsel.dosya;
         auto g = ocr::goruntu_coz(fs::path(TOLVA_OCR_VERI) / ad);
         if (!g) {
             std::fprintf(stderr, "%s: %s\n", ad, g.hata().metin().c_str());
@@ -85,6 +133,12 @@
 int main(int argc, char** argv) {
     const int taramalar = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     const int kopyalar = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string hepsi = birlestir(gorseller, &Gorsel::ad, ",");
+    const auto secilen = gorsel_sec(argc > 3 ? std::string(argv[3]) : hepsi);
+    if (!secilen) {
+        std::fprintf(stderr, "bilinmeyen görüntü: \"%s\" (seçenekler: %s)\n", secilen.hata().c_str(), hepsi.c_str());
+        return 1;
+    }
     auto program = ocr::tesseract_bul();
     if (!program) {
         std::printf("tesseract bulunamadı\n");
@@ -94,9 +148,9 @@
 
     bench::BenchAjani ajan("tolva-gorsel-bench");
     if (!ajan.klasor_acik()) return 1;
-    const auto listeler = kopyala(ajan.klasor() / "gorseller", taramalar, kopyalar);
+    const auto listeler = kopyala(ajan.klasor() / "gorseller", *secilen, taramalar, kopyalar);
     if (listeler.empty()) return 1;
-    const std::size_t n = static_cast<std::size_t>(taramalar) * static_cast<std::size_t>(kopyalar) * 4;
+    const std::size_t n = static_cast<std::size_t>(taramalar) * static_cast<std::size_t>(kopyalar) * secilen->size();
 
     const double ham_sn = ham_tesseract(*program, listeler, ajan.klasor());
 
@@ -129,8 +183,8 @@
     const double ajan_sn = saniye(bas);
     auto [dd, degerler] = ajan.istek(http::verb::get, "/api/belgeler/degerler?alan=durum");
 
-    std::printf("%d tarama aynı anda, %zu görüntü (fatura, ÖKC, POS, Z raporu × %d)\n", taramalar, n,
-                taramalar * kopyalar);
+    std::printf("%d tarama aynı anda, %zu görüntü (%s × %d)\n", taramalar, n,
+                birlestir(*secilen, &Gorsel::baslik, ", ").c_str(), taramalar * kopyalar);
     std::printf("  ajan (tarama + okuma):        %8.3f sn  %8.1f görüntü/dk\n", ajan_sn, 60.0 * double(n) / ajan_sn);
     std::printf("  ham tesseract (%d iş parçası): %8.3f sn  %8.1f görüntü/dk\n", taramalar, ham_sn,
                 60.0 * double(n) / ham_sn);
